The Radio Register dialog shows each record as one table row. A long message is folded onto a single line there, and its original line breaks appear only in a tooltip. The codeplug version, the SHA-256 and the backup path are not in the table at all. Please show the selected record in full below the list, in text that can be selected and copied: those fields, the message as stored, and whether the backup is still kept. Leave out empty fields. Show nothing when no record is selected. The table's contents should stay as they are; the dialog may open taller.

The dialog presents a record through the tree and nothing else. The header has ten labels, from Time to Machine, and Fill writes one text per column. RegisterRecord carries more than that: codeplugVersion, profileHash and backupPath have no column. For somebody who wants to know exactly what a customer's radio holds, the hash and the codeplug version are the precise part of the answer, and the tree does not give them.

The message has a different problem. Fill puts record.message.simplified() into the row, which turns line breaks and runs of spaces into single spaces, and stores the original text as the item's tooltip. A tooltip disappears when the pointer moves, and its text cannot be selected. A failed write with a long explanation is therefore awkward to read and cannot be copied from there.

The backup is only hinted at. UpdateButtons disables m_open when BackupKept is false and sets a tooltip saying that the backup is no longer kept. The path itself does not appear there, so the user learns that a file is gone but not which one.

More columns would be the obvious alternative, and I decide against them. Ten columns already fill a 900 pixel wide window, and a 64-character hash plus a file path would push the rest out of sight. A multi-line message would also clash with setUniformRowHeights. A pane below the tree that describes one record at a time suits this data better: the tree stays the overview, and the pane holds the detail.

The pane is a read-only QPlainTextEdit. Plain text keeps the message's line breaks as stored, and the user can select one hash or the whole description. I allow selection by keyboard as well as by mouse, and I let Tab move the focus onwards, so the pane does not trap somebody who works without a mouse. A placeholder says that no record is selected when the pane is empty.

The class declaration lives in the header and has no member for such a pane, and I want this to stay inside the implementation file. The constructor therefore gives the widget the object name recordDetails, and UpdateButtons looks it up with findChild. The dialog already names its widgets this way, and the lookup is recursive, so it still works after the pane moves into a splitter. The constructor creates the pane before it makes the first call to Fill, so UpdateButtons can rely on finding it.

UpdateButtons is the right place to fill the pane, rather than a separate slot connected to the selection signal. It already fetches the selected record, and Fill calls it as its last step whether or not any record came back. A filter that matches nothing then empties the pane along with the tree, and no description of an earlier record is left behind.

UpdateButtons currently calls BackupKept twice for a record whose backup is gone: once for the enabled state and once for the tooltip. With the pane there would be a third question to the file system, and the three answers could differ if the file disappears in between. I ask once and use that answer for the button, the tooltip and the pane, so they agree with each other.

The pane needs the same labels and mostly the same texts as the tree. Copying them would leave two lists that have to be kept in step, so I move the headings into ColumnLabels and the cell texts into ColumnText, and both the tree and the pane use them. The labels keep their wording and are still translated through CRegisterDialog::tr, so existing translations go on applying. The few new phrases probably need entries in the translation files.

Two fields differ from their cells on purpose. The message appears in the pane as stored, on its own lines at the end, because it is the only field expected to span several lines. The time uses the locale's long format instead of the short one, since the long format normally includes seconds and the short one normally does not. That helps to tell apart two attempts made within the same minute.

Take a failed write with codeplugVersion 3, a profileHash, a backupPath whose file has been deleted, and the message "Write stopped at block 4.", a line break, then "The radio did not answer." At present the row's message cell reads "Write stopped at block 4. The radio did not answer.", and no cell gives the version, the hash or the path. With the pane, the row reads the same, and below it stand "Codeplug version: 3", the hash under "SHA-256 of the profile written", the path followed by "(no longer kept)", and the message on its two original lines.

Now take a refused read that has only a time, a serial number, an operation, a result, a user and a machine. The pane shows those six lines and skips the rest, because a column of empty labels would bury the few facts there are. A codeplugVersion of 0 also counts as absent, since 0 is the default in RegisterRecord. The hash needs care as well: the register stores the hash of the image for a read and of the profile for a write, so the label follows record.operation.

For the layout I put the tree and the pane into a vertical QSplitter. The tree has the stretch factor and cannot be collapsed, so it receives the extra height when the dialog grows. The pane can be dragged shut by somebody who only wants the list. The initial height goes from 520 to 620 so that the list does not pay for the whole pane. The List accessor still returns the same tree, so callers that read rows or select items through it are unaffected.

A test should find recordDetails in the dialog and check that it holds the hash, the path and the unfolded message of the newest record after opening, that it follows a change of selection, and that it is empty when a filter matches nothing. One record whose backup file exists and one whose file does not should pin down the "(no longer kept)" text together with the button's state. It is also worth checking that all ten cells of a row keep their texts, because the code that produces them moves. The time line is best left out of exact comparisons, as its form depends on the locale.

@@ -2,8 +2,10 @@
  * Lists the radio register's records under a set of filters and lets the user open a record's
  * backup or export the records as CSV. Every filter change calls Fill, which asks the register for
  * the records that Filter describes and rebuilds the tree. m_shown keeps those records in the
- * tree's row order, so Selected can map the current row back to its record. Open Backup stores the
- * record's backup path and accepts the dialog. Export queries the register again without Fill's
+ * tree's row order, so Selected can map the current row back to its record. A pane below the tree
+ * shows the selected record in full, including the fields that have no column; UpdateButtons fills
+ * it whenever the selection changes. Open Backup stores the record's backup path and accepts the
+ * dialog. Export queries the register again without Fill's
  * cap and writes the CSV to a path from the shared chooser or a file dialog.
  */
 #include "app/RegisterDialog.h"
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Indexes of the tree's columns; their order must match the header labels set in the constructor.
+// Indexes of the tree's columns; their order must match the labels that ColumnLabels returns.
 enum Column {
     TimeColumn,
     SerialColumn,
@@ -61,6 +66,96 @@
     // A symbolic link is refused even when it leads to a file, so such a record's backup cannot be
     // opened.
     return !record.backupPath.isEmpty() && file.isFile() && !file.isSymLink();
+}
+
+// The headings of the tree's columns, in the order of Column. The details pane labels its lines with
+// them too.
+QStringList ColumnLabels()
+{
+    return {
+        CRegisterDialog::tr("Time"),
+        CRegisterDialog::tr("Serial"),
+        CRegisterDialog::tr("Model"),
+        CRegisterDialog::tr("Firmware"),
+        CRegisterDialog::tr("Operation"),
+        CRegisterDialog::tr("Result"),
+        CRegisterDialog::tr("Profile"),
+        CRegisterDialog::tr("Message"),
+        CRegisterDialog::tr("User"),
+        CRegisterDialog::tr("Machine"),
+    };
+}
+
+// What the tree shows of a record in one column.
+QString ColumnText(const RegisterRecord &record, Column column, const QLocale &locale)
+{
+    switch (column) {
+    case TimeColumn:
+        // The stored time is shown in local time, in the locale's short format.
+        return locale.toString(record.time.toLocalTime(), QLocale::ShortFormat);
+    case SerialColumn:
+        return record.serial;
+    case ModelColumn:
+        return record.model;
+    case FirmwareColumn:
+        return record.firmware;
+    case OperationColumn:
+        return CRegisterDialog::OperationText(record.operation);
+    case ResultColumn:
+        return CRegisterDialog::ResultText(record.result);
+    case ProfileColumn:
+        return record.profileName;
+    case MessageColumn:
+        // simplified() folds line breaks and runs of spaces into single spaces for the row.
+        return record.message.simplified();
+    case UserColumn:
+        return record.user;
+    case MachineColumn:
+        return record.machine;
+    }
+    return QString();
+}
+
+// The whole record as text for the details pane: a labelled line for each field that is not empty,
+// then the message as stored. `backupKept` is BackupKept's answer for this record.
+QString DetailsText(const RegisterRecord &record, bool backupKept, const QLocale &locale)
+{
+    const QStringList labels = ColumnLabels();
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << CRegisterDialog::tr("%1: %2").arg(label, value);
+    };
+    const auto addColumn = [&](Column column) {
+        add(labels.at(column), ColumnText(record, column, locale));
+    };
+
+    // The long format normally has the seconds that the row's short format leaves out.
+    add(labels.at(TimeColumn), locale.toString(record.time.toLocalTime(), QLocale::LongFormat));
+    addColumn(SerialColumn);
+    addColumn(ModelColumn);
+    addColumn(FirmwareColumn);
+    // Zero is the record's default and stands for no version.
+    if (record.codeplugVersion != 0)
+        add(CRegisterDialog::tr("Codeplug version"), QString::number(record.codeplugVersion));
+    addColumn(OperationColumn);
+    addColumn(ResultColumn);
+    addColumn(ProfileColumn);
+    // The register keeps the hash of the image for a read and of the profile for a write.
+    add(record.operation == QLatin1String("read") ? CRegisterDialog::tr("SHA-256 of the image read")
+                                                  : CRegisterDialog::tr("SHA-256 of the profile written"),
+        record.profileHash);
+    if (!record.backupPath.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(record.backupPath);
+        add(CRegisterDialog::tr("Backup"),
+            backupKept ? path : CRegisterDialog::tr("%1 (no longer kept)").arg(path));
+    }
+    addColumn(UserColumn);
+    addColumn(MachineColumn);
+    // The message comes last because it may run over several lines.
+    if (!record.message.trimmed().isEmpty())
+        lines << QString() << CRegisterDialog::tr("Message:") << record.message;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,9 +246,24 @@
     m_list->setAccessibleName(tr("Records, newest first"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setHeaderLabels({tr("Time"), tr("Serial"), tr("Model"), tr("Firmware"), tr("Operation"), tr("Result"),
-                             tr("Profile"), tr("Message"), tr("User"), tr("Machine")});
+    m_list->setHeaderLabels(ColumnLabels());
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
+    auto *details = new QPlainTextEdit(this);
+    // UpdateButtons finds the pane by this name.
+    details->setObjectName(QStringLiteral("recordDetails"));
+    details->setAccessibleName(tr("Selected record"));
+    details->setPlaceholderText(tr("No record is selected."));
+    details->setReadOnly(true);
+    // A hash or a path can be selected and copied with the mouse or the keyboard; Tab moves on.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    // The list takes the height the dialog gains and always stays; the pane may be dragged shut.
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(m_list);
+    panes->addWidget(details);
+    panes->setCollapsible(0, false);
+    panes->setStretchFactor(0, 1);
+    panes->setSizes({320, 160});
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("registerStatus"));
     m_status->setWordWrap(true);
@@ -189,10 +299,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(panes, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
-    resize(900, 520);
+    resize(900, 620);
     // Fill runs once here so the dialog opens showing the records that pass the default filters.
     Fill();
 }
@@ -230,20 +340,10 @@
     const QLocale locale;
     for (const RegisterRecord &record : m_shown) {
         auto *item = new QTreeWidgetItem;
-        // The stored time is shown in local time, in the locale's short format.
-        item->setText(TimeColumn, locale.toString(record.time.toLocalTime(), QLocale::ShortFormat));
-        item->setText(SerialColumn, record.serial);
-        item->setText(ModelColumn, record.model);
-        item->setText(FirmwareColumn, record.firmware);
-        item->setText(OperationColumn, OperationText(record.operation));
-        item->setText(ResultColumn, ResultText(record.result));
-        item->setText(ProfileColumn, record.profileName);
-        // simplified() folds line breaks and runs of spaces into single spaces for the row; the
-        // tooltip keeps the message as stored.
-        item->setText(MessageColumn, record.message.simplified());
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setText(column, ColumnText(record, Column(column), locale));
+        // The row has the message folded onto one line; the tooltip keeps it as stored.
         item->setToolTip(MessageColumn, record.message);
-        item->setText(UserColumn, record.user);
-        item->setText(MachineColumn, record.machine);
         items << item;
     }
     m_list->addTopLevelItems(items);
@@ -270,6 +370,8 @@
         m_list->setCurrentItem(items.front());
     // Export is disabled after a read problem or when no record passes the filter.
     m_export->setEnabled(problem.isEmpty() && !m_shown.empty());
+    // Called for an empty list too, so that the details pane does not keep a record that is no
+    // longer listed.
     UpdateButtons();
 }
 
@@ -285,12 +387,18 @@
 void CRegisterDialog::UpdateButtons()
 {
     const RegisterRecord *record = Selected();
+    // The file is looked up once, so that the button, its tooltip and the details pane agree.
+    const bool kept = record && BackupKept(*record);
     // Open is enabled only for a kept backup; the tooltip explains why a record that names a
     // backup no longer kept cannot be opened.
-    m_open->setEnabled(record && BackupKept(*record));
-    m_open->setToolTip(record && !record->backupPath.isEmpty() && !BackupKept(*record)
+    m_open->setEnabled(kept);
+    m_open->setToolTip(record && !record->backupPath.isEmpty() && !kept
                            ? tr("The backup of this record is no longer kept.")
                            : QString());
+    // The constructor makes the pane before anything calls this; without a record it is emptied and
+    // shows its placeholder.
+    auto *details = findChild<QPlainTextEdit *>(QStringLiteral("recordDetails"));
+    details->setPlainText(record ? DetailsText(*record, kept, QLocale()) : QString());
 }
 
 void CRegisterDialog::OpenBackup()
